The workbook tests flatten cells to text for comparison, but booleans and error values come out exactly like plain text. A reader that stopped marking them would still pass. Make the comparison tell these kinds apart, and check that texts which merely look like a boolean, an error or a formula survive a write and read as texts. Please also cover promises that callers rely on: which sheet names the writer refuses and the longest it accepts, a successful write replacing a longer old file completely, and a header check that accepts every sheet leaving the whole workbook readable.

The weakness starts in the line of CellList that picks the kind mark. It looks at cell.isNumber alone and writes "n " for a number and "t " for anything else. WorkbookCell also has isLogical and isError, and Workbook.h says that booleans and error values read from a file arrive as texts marked as what they are. The flattened list throws that marking away, so a comparison built on it cannot notice when the marking is wrong.

The hand-built workbook shows the effect. Its expected list holds "Second!2:4=t TRUE" for a boolean cell and "Second!5:6=t #N/A" for an error cell. If the reader returned both as ordinary texts, with isLogical and isError left false, CellList would produce the same two entries and the comparison would pass. The comment above the list even says that booleans, errors and formula strings count as text, which is true of the list but hides a distinction that the cell type makes.

I put the choice of mark into a small helper, CellKind, which returns "n ", "b ", "e " or "t ". With it, the boolean cell gives "Second!2:4=b TRUE" and the error cell gives "Second!5:6=e #N/A". A reader that dropped isLogical would give "t TRUE" for the first of them, and the comparison would fail on exactly that entry, naming the sheet, the row and the column. The formula string in row 5 keeps its "t " mark, because its result is a plain text.

The alternative is to leave CellList alone and add separate checks of isLogical and isError after the comparison. That would cover two cells in one test and nothing else. Putting the kind into the flattened text means that each comparison through CellList checks it, including the round trip, and that a plain text wrongly marked as an error is caught as well. Separate checks on the two special cells would miss that opposite mistake.

The order of the tests inside CellKind matters little for correct cells, since a cell should be of one kind. I keep isNumber first, so that numbers get the same mark as before. The present expectation for the boolean cell starts with "t ", which means that a boolean does not arrive with isNumber set, so it does reach the isLogical test. All marks stay two characters long, and the empty text at row 6 still ends in a space.

The round trip benefits directly. It already writes " 50.00 ", a text that looks like a number, and expects it back as text. The same risk exists for texts that look like other kinds, so I add "TRUE", "#N/A" and "=1+1" in row 5 of the first sheet. WorkbookWriter.h says that texts go into the shared-string table, so each should come back as a plain text. Under the present marking, a "TRUE" that came back as a boolean would be indistinguishable from the text that was written; now it would read "b TRUE" against "t TRUE".

I do not add SetLogical or SetError cells to the written book. The writer's header speaks of texts and numbers only, and says nothing about what a boolean or an error value becomes in the file. A check there would pin behaviour that nobody has promised. The marking of real booleans and errors is therefore tested on the hand-built XML, where the cell types t="b" and t="e" state the kind beyond doubt.

The second promise concerns sheet names. The writer's header defines BadSheetName as a name that is empty, longer than 31 characters, repeated, or holding one of the characters []:*?/\. The existing tests probably sample this rule rather than walk through it, so I write one that tries the empty name, a name of 32 characters, and a name around each of the seven forbidden characters. That makes nine books, each of which must be refused.

Each of these books gets a sound sheet, "Group0", before the bad one. A check that looked only at the first sheet, or a writer that produced output before it had seen all names, would then be exposed. For the same reason the test asks after each refusal that no file stands at the path. The header says that the file is replaced only once the whole workbook has been written, and a refused workbook never gets that far.

The accepting side needs its own case, because a limit of 30 would pass all the refusals. I write one book with a name of 31 Latin letters and another sheet whose name is 31 times the character U+7535. The second name takes 93 bytes in UTF-8, so it separates a count of characters from a count of bytes. Both sheets carry one text cell, and reading the file back has to give the same flattened list, so a shortened name would show as well.

The third promise is the good outcome of a write over an existing file. The failure test checks paths that cannot be written, but a successful replacement deserves a check too. I fill the path with 200000 bytes of 'x' and then write a book with a single number. Such a book should take only a small part of that size, so a file that is still 200000 bytes long or longer would mean that the old content was not fully replaced. The read-back confirms the new content, and the directory listing confirms that no helper file remains.

The last addition concerns checkHeader when it accepts. WorkbookReader.h says that it is asked of each sheet once the first row that holds cells is read, before the rows below it. I build a sheet "Table" whose row 1 is empty and whose header stands in row 3, with a data row 4 beneath it, and a sheet "Notes" that has a header row and nothing else. The callback records the sheet name and CellCount, then returns an empty text.

The recorded values pin the moment of the call. "Table:2" means that both header cells are present and that the two cells of row 4 are not. A call made after the empty row 1 would give "Table:0", and one made after the whole sheet would give "Table:4". "Notes:1" shows that a sheet without rows below its header is asked as well. The full list at the end, including "Table!4:2=n 50", shows that reading goes on after the check has accepted the sheet.

I leave out two nearby cases on purpose. The limit on the number of sheets has no clearly documented error value, since the comment on TooLarge names the file, the parts and the cells but not the sheets. Whether a sheet that the caller does not want still appears by name in the result is not stated either. A test of these would rest on a guess, whereas each expectation I add follows from the headers or from checks already present.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The kind of a cell as a mark of two characters: "n " number, "b " boolean, "e " error value and
+// "t " plain text. Booleans and errors also hold a text, so the text alone would not tell them
+// from a plain one.
+QString CellKind(const WorkbookCell& cell)
+{
+    if (cell.isNumber)
+        return QStringLiteral("n ");
+    if (cell.isLogical)
+        return QStringLiteral("b ");
+    return cell.isError ? QStringLiteral("e ") : QStringLiteral("t ");
+}
+
 // Every cell of a workbook as one comparable text: sheet!row:column=kind text.
 QStringList CellList(const Workbook& book)
 {
@@ -28,7 +40,7 @@
                          .arg(sheet.Name())
                          .arg(place.first)
                          .arg(place.second)
-                         .arg(cell.isNumber ? QStringLiteral("n ") : QStringLiteral("t "), cell.text);
+                         .arg(CellKind(cell), cell.text);
         }
     }
     return cells;
@@ -51,6 +63,10 @@
     // text, not as 50.
     first.SetText(3, 3, QStringLiteral(" 50.00 "));
     first.SetText(4, 2, QString());
+    // These look like a boolean, an error value and a formula, and must come back as plain texts.
+    first.SetText(5, 1, QStringLiteral("TRUE"));
+    first.SetText(5, 2, QStringLiteral("#N/A"));
+    first.SetText(5, 3, QStringLiteral("=1+1"));
     // 0.1 has no exact binary form, so this checks that enough digits are written; column 30 also
     // needs a two-letter reference, AD.
     first.SetNumber(7, 30, 0.1);
@@ -104,6 +120,52 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("taken.xlsx"))));
     EXPECT_EQ(WriteWorkbookFile(good, dir.filePath(QStringLiteral("taken.xlsx"))), WorkbookWriteResult::WriteFailed);
     EXPECT_EQ(WriteWorkbookFile(good, dir.filePath(QStringLiteral("no/such/dir.xlsx"))), WorkbookWriteResult::WriteFailed);
+}
+
+TEST(WorkbookWriter, SheetNamesAreRefusedOrKeptWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+    const QString longest(31, QLatin1Char('n'));
+    QStringList refused{QString(), longest + QLatin1Char('n')};
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar mark : forbidden)
+        refused << QStringLiteral("a") + mark + QStringLiteral("b");
+    for (const QString& name : refused) {
+        // A sound sheet stands first, so the bad name must be found behind it, and before anything
+        // is left at the path.
+        Workbook bad;
+        bad.AddSheet(QStringLiteral("Group0"));
+        bad.AddSheet(name);
+        EXPECT_EQ(WriteWorkbookFile(bad, path), WorkbookWriteResult::BadSheetName) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+    }
+
+    // The limit counts characters, not bytes: the second name takes 93 bytes in UTF-8.
+    Workbook good;
+    good.AddSheet(longest).SetText(1, 1, QStringLiteral("x"));
+    good.AddSheet(QString(31, QChar(0x7535))).SetText(1, 1, QStringLiteral("y"));
+    ASSERT_EQ(WriteWorkbookFile(good, path), WorkbookWriteResult::Ok);
+    EXPECT_EQ(CellList(ReadWorkbookFile(path).book), CellList(good));
+}
+
+TEST(WorkbookWriter, SuccessReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    // Far longer than the new book, so an old tail left behind it would show in the size.
+    const QByteArray oldBytes(200000, 'x');
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
+    Workbook book;
+    book.AddSheet(QStringLiteral("Group0")).SetNumber(1, 1, 50);
+    ASSERT_EQ(WriteWorkbookFile(book, path), WorkbookWriteResult::Ok);
+    EXPECT_LT(FileBytes(path).size(), oldBytes.size());
+    EXPECT_EQ(CellList(ReadWorkbookFile(path).book), CellList(book));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
 }
 
 TEST(WorkbookReader, ResavedWorkbookWithSharedInlineAndNumberCells)
@@ -128,17 +190,18 @@
     const WorkbookReadResult read = ReadWorkbook(MakeZip(HandWorkbookParts(sheets, shared)));
     ASSERT_EQ(read.error, WorkbookReadError::None);
     // B2 has a style but no value and gives no cell, while A6 points to the empty shared string
-    // and gives an empty text. Booleans, errors and formula strings count as text, with 1 shown as
-    // TRUE. Numbers come in short form, 1E-3 as 0.001, and AB is column 1 * 26 + 2 = 28.
+    // and gives an empty text. Booleans and errors are marked as such, with 1 shown as TRUE, while
+    // a formula string is a plain text. Numbers come in short form, 1E-3 as 0.001, and AB is
+    // column 1 * 26 + 2 = 28.
     const QStringList expected{
         QStringLiteral("Second"),
         QStringLiteral("Second!2:1=t 00-01 Motor"),
         QStringLiteral("Second!2:3=n 0.1"),
-        QStringLiteral("Second!2:4=t TRUE"),
+        QStringLiteral("Second!2:4=b TRUE"),
         QStringLiteral("Second!5:1=t inline A5"),
         QStringLiteral("Second!5:2=n 12"),
         QStringLiteral("Second!5:3=t formula text"),
-        QStringLiteral("Second!5:6=t #N/A"),
+        QStringLiteral("Second!5:6=e #N/A"),
         QStringLiteral("Second!6:1=t "),
         QStringLiteral("Second!6:2=n 0.001"),
         QStringLiteral("First"),
@@ -270,6 +333,40 @@
     EXPECT_EQ(ReadWorkbook(bytes, limits).error, WorkbookReadError::None);
 }
 
+TEST(WorkbookReader, AcceptedHeadersLeaveTheWorkbookWhole)
+{
+    // The header of "Table" stands in row 3, below a row without cells, and "Notes" has no row
+    // below its header.
+    const QByteArray table = "<row r=\"1\"/>"
+                             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                             "<c r=\"B3\" t=\"inlineStr\"><is><t>Value</t></is></c></row>"
+                             "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>Speed</t></is></c>"
+                             "<c r=\"B4\"><v>50</v></c></row>";
+    const QByteArray notes = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Remark</t></is></c></row>";
+    QStringList seen;
+    WorkbookReadLimits limits;
+    limits.checkHeader = [&seen](const WorkbookSheet& sheet) {
+        seen << sheet.Name() + QLatin1Char(':') + QString::number(sheet.CellCount());
+        return QString();
+    };
+    const WorkbookReadResult read =
+        ReadWorkbook(MakeZip(HandWorkbookParts({{QStringLiteral("Table"), table}, {QStringLiteral("Notes"), notes}})), limits);
+    ASSERT_EQ(read.error, WorkbookReadError::None);
+    // Two cells are the header alone: 0 would be a check after the empty row, 4 one after row 4.
+    const QStringList asked{QStringLiteral("Table:2"), QStringLiteral("Notes:1")};
+    EXPECT_EQ(seen, asked);
+    const QStringList expected{
+        QStringLiteral("Table"),
+        QStringLiteral("Table!3:1=t Name"),
+        QStringLiteral("Table!3:2=t Value"),
+        QStringLiteral("Table!4:1=t Speed"),
+        QStringLiteral("Table!4:2=n 50"),
+        QStringLiteral("Notes"),
+        QStringLiteral("Notes!1:1=t Remark"),
+    };
+    EXPECT_EQ(CellList(read.book), expected);
+}
+
 TEST(WorkbookReader, FileThatIsNoRegularFileIsNotRead)
 {
     QTemporaryDir dir;
